The script error tests check the inputs of these functions too thinly. Strict matching of failure titles is tried with altered forms of only one title, and never with upper case or an added full stop. The application and document busy sentences are each checked with one status, a different one for each.

Please check that every title in the table loses its number when its case changes, a space or full stop is added, or its last letter is missing. A title of one space should get the fallback. Both busy sentences should be checked with the same statuses, including one of two words. Existing checks must stay, and the program's behaviour must not change.

The job of this test is to pin what script callers receive, and two of the things it pins depend on an input: the number for a failure title and the sentence for a busy status. A fixed constant needs one comparison, but a function needs enough inputs to show the rule behind it. At present the inputs are too few in both cases, so a wrong rule can pass.

For the titles, the loop over `table` adds one row per title with the number that belongs to it. That proves the exact spelling works, but says nothing about a slightly different spelling of the same title. The near misses come from a separate list, and their altered forms are all built on one title, the one with number 1100. The comment above `errorNumberFromString` describes exactly that case: lower case or a trailing space gives 7.

`ScriptErrors.h` promises an exact, case-sensitive match for a failure title in general, with `unknownFailureTitle` as the answer otherwise. A lookup that gained a lower-case alias for some other title would break that promise without failing a row today. The same holds for a lookup that drops a final full stop, because no row tries one. Since scripts probably branch on these numbers, a silent change of the rule matters as much as a changed number.

The altered forms can be derived from `table` itself. I loop over it a second time and build six variants of each title: lower case, upper case, a leading space, a trailing space, an added full stop and a missing last letter. Each variant expects 7. Writing these by hand would mean six extra strings for each title, and somebody adding a title later would have to remember them. With the derived loop, a new title gets its variants automatically.

Deriving inputs in a test is only safe if the expected value stays independent. Here it does, because every variant expects the literal 7 and nothing is calculated by calling `ScriptErrors`. The transformations are plain `QString` operations: `toLower`, `toUpper`, concatenation and `chopped(1)`. The titles mix upper and lower case, so changing the case always gives a different string, and none of the six forms turns one title into another.

Take "Cannot Continue", whose number is 1103. Under the present lines it produces one row, which expects 1103. Under the new lines that row remains, and there are also rows for "cannot continue", "CANNOT CONTINUE", "Cannot Continue." and "Cannot Continu", as well as the two forms with an extra space. All six additional rows expect 7.

Row names need some care. The existing rows use the title itself as the name, and the handwritten near misses do the same with their own text. If I named a derived row after its altered text, the lower-case form of the 1100 title would get the same name as a handwritten row. I therefore use `QTest::addRow` with the original title and a description of the change, for example "Cannot Continue, lower case". A failure then says both which title broke and how it was altered. The handwritten near misses stay, because they are existing checks and show readable examples.

The null title already has a row called "empty". Next to it I add a title that is a single space. It is a small case, but it separates a real exact match from a lookup that trims its input and then treats the rest specially. Under the exact match promised by the header it must give 7, just as the null title does.

The busy sentences have a plainer gap. `applicationBusyText` is called only with "loading", and `documentBusyText` only with "submitting". If either function ignored its argument and returned that one complete sentence, the comparison would still pass. The header gives both templates with `%1` as the place for the status, so the same status should work in either sentence.

I move these comparisons out of `refusalNumbersAndTexts` into a data-driven test, `busyTexts`, where each row holds a status and both expected sentences. The status "submitting" then has to give "Application is busy, status: submitting." as well as "Document is busy, status: submitting.", and the first of these has no check today. A third row uses "fetching history", so that a status with a space inside is also inserted whole. Both old comparisons survive, as parts of the "loading" and "submitting" rows.

I considered adding more `QCOMPARE` lines in `refusalNumbersAndTexts` instead. However, a failing `QCOMPARE` returns from the function, so one wrong busy sentence would hide every later comparison there, as it does now. With rows, a failure for one status leaves the others running. Inside a row, a wrong application sentence still hides the document one. I accept that, because splitting the pair would need twice as many rows and lose the direct view of one status in two sentences. The expected sentences remain full literals and are not assembled from the status, so a changed comma or full stop is caught.

The comments have to follow. The file's opening comment says the last test compares constants and message texts, which stops being true once `busyTexts` comes after it, so I name the tests there instead. The comment above `errorNumberFromString` should describe the rule for the whole table and not just one title. No production code needs to change, since the new expectations follow from the exact match and the two `%1` templates in the header. What still has to be confirmed by running the test is that the implementation keeps those promises for the new inputs.

@@ -1,9 +1,11 @@
 /*
  * Pins the error numbers and sentences that script callers receive when a job is refused or fails.
  * One data function fills a table of titles and numbers, and the matching test looks each title up
- * once per row. The titles must match exactly, and a title without a row of its own falls back to
- * 7. The last test compares named constants and message texts with literals, so a changed number
- * or wording shows up here.
+ * once per row. The titles must match exactly: every title of the table is also looked up in
+ * altered forms, and these fall back to 7, as does a title that is not in the table at all.
+ * refusalNumbersAndTexts() compares named constants and fixed message texts with literals, and
+ * busyTexts() does the same for the sentences that carry a status, so a changed number or wording
+ * shows up here.
  */
 #include "job/ScriptErrors.h"
 
@@ -16,6 +18,8 @@
     void errorNumberFromString_data();
     void errorNumberFromString();
     void refusalNumbersAndTexts();
+    void busyTexts_data();
+    void busyTexts();
 };
 
 void TestScriptErrors::errorNumberFromString_data()
@@ -55,6 +59,22 @@
     for (const auto &[title, number] : table)
         QTest::newRow(title) << QString::fromLatin1(title) << number;
 
+    // One small change to any of these titles is enough to lose its number. The row name holds the
+    // original title and the change, so it differs from the names of all other rows.
+    for (const auto &entry : table) {
+        const QString title = QString::fromLatin1(entry.first);
+        const QList<std::pair<const char *, QString>> variants{
+            {"lower case", title.toLower()},
+            {"upper case", title.toUpper()},
+            {"leading space", QLatin1Char(' ') + title},
+            {"trailing space", title + QLatin1Char(' ')},
+            {"full stop added", title + QLatin1Char('.')},
+            {"last letter missing", title.chopped(1)},
+        };
+        for (const auto &[change, changedTitle] : variants)
+            QTest::addRow("%s, %s", entry.first, change) << changedTitle << 7;
+    }
+
     // Titles the jobs use that have no row, and near misses: the fallback.
     for (const char *title : {"Cannot Copy File", "Installer Identity Not Found",
              "Cannot Read Extra Entitlements", "Cannot Save Entitlements", "Error Signing .pkg File",
@@ -64,10 +84,12 @@
     // A null title also gets the fallback. It needs a row name of its own, because there is no
     // title text to use.
     QTest::newRow("empty") << QString() << 7;
+    // So does a title that is nothing but a space.
+    QTest::newRow("single space") << QStringLiteral(" ") << 7;
 }
 
-// Runs once per row. "Missing Apple ID" gives 1100, while the same words in lower case or with a
-// trailing space give 7.
+// Runs once per row. A title exactly as in the table gives its own number, and any altered form of
+// it gives 7: "Cannot Continue" gives 1103, while "cannot continue" and "Cannot Continue." give 7.
 void TestScriptErrors::errorNumberFromString()
 {
     QFETCH(QString, title);
@@ -88,17 +110,42 @@
 
     QCOMPARE(ScriptErrors::interfaceBlockedStapleOnlyText(), QStringLiteral("Interface is blocked."));
     QCOMPARE(ScriptErrors::interfaceBlockedText(), QStringLiteral("Inteface is blocked."));
-    // The status word is inserted before the final full stop: "loading" ends the sentence as
-    // "status: loading."
-    QCOMPARE(ScriptErrors::applicationBusyText(QStringLiteral("loading")),
-        QStringLiteral("Application is busy, status: loading."));
-    QCOMPARE(ScriptErrors::documentBusyText(QStringLiteral("submitting")),
-        QStringLiteral("Document is busy, status: submitting."));
     QCOMPARE(ScriptErrors::dropDMGNotInstalledText(), QStringLiteral("DropDMG.app is not installed."));
     QCOMPARE(ScriptErrors::noSuchDropDMGConfigurationText(),
         QStringLiteral("No such DropDMG configuration available."));
     QCOMPARE(ScriptErrors::noLongerSupportedText(), QStringLiteral("No longer supported."));
 }
 
+// The status is inserted before the final full stop. Both functions get every status, so neither
+// can pass with a sentence that is fixed for one of them.
+void TestScriptErrors::busyTexts_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("applicationText");
+    QTest::addColumn<QString>("documentText");
+
+    QTest::newRow("loading")
+        << QStringLiteral("loading")
+        << QStringLiteral("Application is busy, status: loading.")
+        << QStringLiteral("Document is busy, status: loading.");
+    QTest::newRow("submitting")
+        << QStringLiteral("submitting")
+        << QStringLiteral("Application is busy, status: submitting.")
+        << QStringLiteral("Document is busy, status: submitting.");
+    QTest::newRow("two words")
+        << QStringLiteral("fetching history")
+        << QStringLiteral("Application is busy, status: fetching history.")
+        << QStringLiteral("Document is busy, status: fetching history.");
+}
+
+void TestScriptErrors::busyTexts()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, applicationText);
+    QFETCH(QString, documentText);
+    QCOMPARE(ScriptErrors::applicationBusyText(status), applicationText);
+    QCOMPARE(ScriptErrors::documentBusyText(status), documentText);
+}
+
 QTEST_APPLESS_MAIN(TestScriptErrors)
 #include "tst_scripterrors.moc"
